The errors from a glyph atlas are hard to act on. When a glyph does not fit a page, the log gives the font and the pixel size, but not which glyph it was, how large it is or what the limit is. When `pageSize()`, `texture()` or `uvRect()` is asked about a page the atlas does not have, the exception carries only the standard library's text about a vector index. Both messages should identify the font, the pixel size and the glyph or page concerned, with the limit that was exceeded. The exception type and what is drawn must stay the same.

Two kinds of failure leave this class, and both say too little. The first is the `log::error` call for a glyph whose padded size `w` or `h` exceeds `largestPageSize_`. The second is the `std::out_of_range` that comes out of `pages_.at` when a page number is wrong. In both cases the code holds the useful facts at the moment of failure and drops them.

The log line prints `font_.name()` and `pixelSize_`, then says that a glyph is larger than an atlas page. A font has many glyphs, so the reader cannot tell which one is missing from the screen. The text can even look wrong. The comparison uses the bitmap size plus `kPadding`, which is 2. A bitmap 15 pixels wide and 15 high therefore fails against a `largestPageSize_` of 16, because `w` and `h` are 17. The log then claims that the glyph is larger than the page, although its own pixels would fit.

For that case, with glyph 36 of `fonts/DejaVuSans` at 20 pixels, the present line ends at "it is not drawn". I want it to continue with "(glyph 36 is 15x15 pixels and needs 17x17 with its padding, the largest page is 16x16)". Giving both sizes explains the rejection without a look at the source. I keep the existing sentence word for word and put the details after it, so a log search or a test that looks for the old wording still finds it.

The page number is the other half. `texture()` casts its `int` to `std::size_t` and passes it to `pages_.at`. For `texture(-1)` the cast wraps to a very large unsigned value, so a standard library that prints the index shows a number that nobody passed. Neither the font nor the pixel size can appear in that text, although each font has one atlas per pixel size and several can be alive at once. With the check in front, the same call on a one-page atlas at 24 pixels says "font fonts/DejaVuSans at 24 pixels: cannot give the texture of atlas page -1, the pages are 0 to 0".

I put the check into one free function in the anonymous namespace, `checkPage`, and call it from `pageSize()`, `texture()` and `uvRect()`. A private member function would need a declaration in the header, and nothing about the interface has to change for this. Catching the exception from `at` and rethrowing it with a better text would also work, but it is longer at each call, and a plain comparison on the signed `page` states the condition directly. The function still throws `std::out_of_range`, so code that catches that type is unaffected.

`uvRect()` gets its own call even though it goes through `pageSize()`, which now checks as well. Without it, a caller who asked for texture coordinates would read a complaint about the size of a page. A bad page number here most likely means that an `AtlasGlyph` from one atlas was handed to another, so the message speaks of a glyph on that page. The check cannot detect a foreign glyph whose page number happens to exist here. Nothing in an `AtlasGlyph` records which atlas it belongs to, so I leave that alone.

The cost on the normal path matters a little, because the text drawing code calls `uvRect()` and then `texture()` as it adds quads. The description of what was wanted is therefore passed as a `const char*` to a literal, and strings are built only once the check has failed. A valid page costs two integer comparisons, and `uvRect()` pays for them twice, which is negligible.

The boundaries need care. Page 0 and page `pageCount() - 1` must pass, while -1 and `pageCount()` must throw, which is the same range that `at` accepts after the cast. The message names the last page as `pageCount - 1`. That is sound because the constructor opens a page, so the atlas has at least one.

Some comments have to follow. The one beside the early return says that the error is logged once for this atlas, but the entry is stored under `glyphIndex`, so the accurate statement is once for each glyph. This matters more when the message carries the index, since two oversized glyphs then give two visibly different lines. The opening comment of the file should also say what the three functions throw and what happens to a glyph that is too large. The new function needs `<stdexcept>`.

A test should install a log sink, build an atlas with a small largest page size, ask for a glyph that cannot fit, and look for the glyph index, both sizes and the limit in the captured line. It should also check that the glyph has zero width and keeps its advance. For pages, it should call the three functions with -1 and with `pageCount()`, expect `std::out_of_range`, and look for the font name, the pixel size and the page number in `what()`. A call with the last valid page should return normally.

@@ -4,11 +4,16 @@
  * marks the page changed; texture() then rebuilds the Texture of a changed page. Ask for all the
  * glyphs of a text before taking textures or uvRect(), because a later glyph may change a page's
  * pixels or double its size.
+ *
+ * pageSize(), texture() and uvRect() throw std::out_of_range for a page the atlas does not have;
+ * the text names the font, the pixel size and the page. A glyph too large for any page is no
+ * exception: it is logged with its index and size, and left undrawn.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,7 +23,26 @@
 
 namespace {
 constexpr int kPadding = 2;  // empty pixels around each glyph, so filtering never picks up a neighbour
+
+// A size as the messages give it: "40x52".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// Throws std::out_of_range when the atlas has no page of that number. vector::at throws the same
+// type, but its text knows neither the font nor the pixel size, and the cast to an unsigned index
+// turns -1 into a huge number.
+// `wanted` is what the caller asked for, up to the words "atlas page". It is a plain literal, so
+// a check that passes builds no string.
+void checkPage(const Font& font, int pixelSize, int page, int pageCount, const char* wanted) {
+    if (page >= 0 && page < pageCount) return;
+    // The constructor opens a page, so there is always a last one to name.
+    throw std::out_of_range("font " + font.name() + " at " + std::to_string(pixelSize) +
+                            " pixels: cannot give " + wanted + " atlas page " + std::to_string(page) +
+                            ", the pages are 0 to " + std::to_string(pageCount - 1));
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize, int largestPageSize)
     : font_(font), pixelSize_(pixelSize), largestPageSize_(std::max(16, largestPageSize)) {
@@ -26,6 +50,7 @@
 }
 
 glm::ivec2 GlyphAtlas::pageSize(int page) const {
+    checkPage(font_, pixelSize_, page, pageCount(), "the size of");
     const Image& image = pageImage(page);
     return {image.width(), image.height()};
 }
@@ -85,9 +110,14 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         if (w > largestPageSize_ || h > largestPageSize_) {
             log::error("font " + font_.name() + ": a glyph at " + std::to_string(pixelSize_) +
-                       " pixels is larger than an atlas page; it is not drawn");
+                       " pixels is larger than an atlas page; it is not drawn (glyph " +
+                       std::to_string(glyphIndex) + " is " + sizeText(bitmap.width, bitmap.height) +
+                       " pixels and needs " + sizeText(w, h) + " with its padding, the largest page is " +
+                       sizeText(largestPageSize_, largestPageSize_) + ")");
+            // Both sizes are given because the padding counts: a glyph 15 pixels wide does not
+            // fit a page of 16.
             // Stored with zero width but its real advance, so the text keeps its spacing and the
-            // error is logged once for this atlas.
+            // error is logged once for each such glyph of this atlas.
             return glyphs_.emplace(glyphIndex, g).first->second;
         }
         int x = 0, y = 0;
@@ -127,6 +157,7 @@
 }
 
 std::shared_ptr<const Texture> GlyphAtlas::texture(int page) {
+    checkPage(font_, pixelSize_, page, pageCount(), "the texture of");
     Page& p = pages_.at(static_cast<std::size_t>(page));
     if (p.changed || !p.texture) {
         // A new object, not an update, so holders of the earlier texture keep the earlier pixels.
@@ -139,6 +170,9 @@
 }
 
 glm::vec4 GlyphAtlas::uvRect(const AtlasGlyph& g) const {
+    // Checked here too, as pageSize() would complain about a size the caller never asked for. A
+    // wrong page most likely means a glyph of another atlas.
+    checkPage(font_, pixelSize_, g.page, pageCount(), "the texture coordinates of a glyph on");
     const glm::vec2 size = pageSize(g.page);
     // Rows count from the top but v from the bottom: y 1 and height 10 on a 256 page give v0 = 1 -
     // 11/256 and v1 = 1 - 1/256.
